The plot file tests call `finish` only where a partly filled batch is open, or where an earlier write has already failed. Please also cover a file with no plots, a file of exactly ten plots, and a write that is first refused inside `finish`. A mistake there would leave repeated points, or a truncated plot file reported as good.

`PlotBatchWriter` groups plots in batches of at most ten. Its `finish` writes the points of the open batch and then the end record. The batching check here ends with eleven plots, as the expected `end.KURV` of 11 shows, so `finish` always has plot 11 still waiting in an open batch. The case where the last batch has just been filled, and `finish` should have no points left to write, is not pinned down by that check. Nor is a file to which no plot was added.

The failure check has a similar blind spot. Its second `add` already returns false, with 12 records stored, so `finish` is called on a writer that has failed before. A `finish` that ignored the result of its own writes, but still returned false for an already failed writer, would pass. That matters because the return value is how a caller learns that the file is incomplete.

For the batch boundary I prefer separate small tests to stretching the eleven-plot one, whose expected list describes two batches. Ten plots give 90 descriptive records, 30 point records and one end record, 121 in all. I check that total and the keys on each side of the two transitions: index 89 is "10:5", index 90 is "1:10", index 119 is "10:-1" and the last key is "10:9999". If `finish` wrote the points of the full batch a second time, there would be 151 records and the size check would stop the test, while the eleven-plot check could still pass. With no plots, I expect the single key "0:9999" and a `KURV` of 0, because the end record takes the number of the last plot, and that number is 0 when there is none.

For failures inside `finish`, one plot without group records is the simplest setup: nine descriptive records from `add`, three points, then the end record. The helper's `fail_after` refuses every write once that many records are stored, so 9 refuses the first point, 11 the closing point and 12 the end record. In each case `add` must succeed and `failed` must still be false before `finish` runs, which proves that the refusal happens in `finish` itself. Afterwards `finish` must return false, `failed` must be true, and the stored count must equal the limit. With a limit of 12, for example, all the points are stored and only the end record is missing, which is the easiest loss to overlook.

I leave the existing checks as they are, because they cover a different path: a refusal during `add`. The writer itself needs no change, since these expectations follow from its documented behaviour. I also leave out a refusal during the tenth `add`, where the points of a full batch are probably written, because this work is about what `finish` does.

@@ -95,6 +95,28 @@
     EXPECT_EQ(end.XVALUE, 9999.0f);
 }
 
+// Ten plots fill one batch exactly: 90 descriptive records, 30 points and the end record. finish
+// has no points left to write and must not repeat those of the full batch.
+TEST(PlotFileRecords, TenPlotsGoInOneBatch) {
+    Keep k;
+    k.plots(10);
+    k.write_all();
+    const auto keys = k.keys();
+    ASSERT_EQ(keys.size(), 121u);
+    EXPECT_EQ(keys[89], "10:5");
+    EXPECT_EQ(keys[90], "1:10");
+    EXPECT_EQ(keys[119], "10:-1");
+    EXPECT_EQ(keys.back(), "10:9999");
+}
+
+// Without any plot the file is the end record alone, numbered 0.
+TEST(PlotFileRecords, NoPlotsLeaveOnlyTheEndRecord) {
+    Keep k;
+    k.write_all();
+    ASSERT_EQ(k.keys(), std::vector<std::string>{"0:9999"});
+    EXPECT_EQ(plot_record_key(k.records[0]).KURV, 0);
+}
+
 // A plot's points are taken in work-file order from its Npdata on. The point of plot 1, which was
 // never added, is left out.
 TEST(PlotFileRecords, PointsFollowWorkFileOrderAndSkipOtherPlots) {
@@ -131,6 +153,23 @@
     EXPECT_EQ(k.records.size(), 12u);
 }
 
+// add stores the plot's nine records, so the first refused write falls in finish: at the first
+// point (9), at the closing point (11) or at the end record (12).
+TEST(PlotFileRecords, AWriteRefusedInFinishIsReported) {
+    for (int stored : {9, 11, 12}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Keep k;
+        k.plots(1);
+        k.fail_after = stored;
+        auto w = k.writer();
+        EXPECT_TRUE(w.add(k.headers[0], false));
+        EXPECT_FALSE(w.failed());
+        EXPECT_FALSE(w.finish());
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(static_cast<int>(k.records.size()), stored);
+    }
+}
+
 // Npmini is read here as the plot's place in its group and the group's size: plot 4 with {2, 3}
 // belongs to the group 3, 4, 5. An empty list stands for every plot.
 TEST(PlotFileRecords, GroupRecordsOnlyForAWholeGroupInListOrder) {
